The tests for the duplicate-name prompt each repeat the same bookkeeping by hand: they script the keys, keep the index of the first screen, check that no key is left over, and pass that index to every look at the screens. A new case has to copy all of it, and forgetting the leftover-key check would go unnoticed. The failure output is also uneven, because only the prompt check prints the screens. Please let each case state just its name, listed names, keys and expected screens, with the screens printed for all of these screen checks and for leftover keys. What is verified must stay the same.

Both tests in this fixture follow the same procedure. They call world.Script with the user's keys and store the result in a local mark, call Check with a name and the listed keys, compare world.terminal.Remaining() with 0u, and then pass mark to world.Showed and PromptShowed. Apart from the first test's final look at world.screen, only the keys, the names and the expected texts differ between them. The rest is plumbing, and it takes up about as much room as what the test is about.

The cause is that Check covers only half of an exchange. It builds the questions and runs search::CheckDuplicateName, but the keys that answer those questions are set up outside it, and so is the check that they were used up. That second part is easy to lose: if a third test left out the Remaining() line, a script with a superfluous key at the end would still pass. The keys belong to the call just as much as the name does, so Check should take them as a parameter and verify itself that none is left.

Once Check calls world.Script, it also knows where its own screens begin. I considered returning the mark together with the name in a small struct, but each test would then have to unpack it and hand it back to the helpers, which is the repetition I want to remove. A fixture member named mark is simpler. It sits next to world, which is already shared state of the same kind, and the loop in PromptShowed can keep using the name mark as it does today. GoogleTest constructs a new fixture for each test, so the member cannot carry a value from one test into the next.

The second unevenness is in the diagnostics. The PromptShowed checks append world.ScreensSince(mark), while the world.Showed checks print nothing beyond a false value. If the helpers return ::testing::AssertionResult, the screens travel with the result and no caller has to remember to stream them. The alternative is a helper that calls EXPECT_TRUE itself, but then a failure would be reported at a line in the fixture instead of in the test that made the claim. The leading :: is needed because testing, inside quarto::ui, finds quarto::testing first, which is also how BrowseWorld is named here.

Take the first test. The name "Baker" against "Adams" and "Baker", with the keys "<Enter><Esc>New,Na me\\x<Enter>", must give "NewNamex" both today and afterwards, because the keys are appended to the terminal before CheckDuplicateName runs in either arrangement. If the expected error text were misspelt, today's failure would say only that world.Showed returned false. Afterwards the failure quotes the text that was looked for and lists the screens from mark on, so the real wording can be read straight from the output.

The second test gives "baker" against "Baker" with "r<Esc><Enter>" and expects an empty name. Suppose someone added a stray x after the last <Enter>. The prompt would probably still return the empty answer, and Remaining() would be 1. Today that is caught only because the test has its own line for it. With the check inside Check, any test that calls it is covered, and the message shows the script and the screens.

Some details must not shift. The expected prompt text, row 5 and offset 13 in PromptShowed stay as they are, and so does the final look at world.screen, which confirms that the box is gone: it concerns the live screen after the call and not the presented ones, so it does not fit the helpers. If the script runs out too early, ScriptExhausted still leaves Check as an exception and fails the test, since nothing catches it. The only difference in order is that leftover keys are reported before a wrong name, and both expectations are non-fatal, so neither hides the other.

No new test case is needed, because the two existing ones exercise each helper on its passing path. What they have to keep pinning down is the returned name, the consumed script, the message box text and the prompt with the refused name in its field. The comment on Check should say that the keys must all be taken and that the helpers look at its screens, since that link is no longer spelled out in each test.

@@ -14,8 +14,11 @@
 
 class DuplicateNamePromptTest : public ::testing::Test {
  protected:
-  // Runs the interactive test of `name` against the listed keys with the real boxes.
-  std::string Check(std::string name, const std::vector<std::string>& listed) {
+  // Runs the interactive test of `name` against the listed keys with the real boxes, the user
+  // answering with `keys`, all of which must be taken. Showed and PromptShowed then look at the
+  // screens it presented.
+  std::string Check(std::string name, const std::vector<std::string>& listed,
+                    std::string_view keys) {
     std::vector<search::SortKeyRecord> list;
     for (const std::string& key : listed)
       list.push_back({false, 1, key, ""});
@@ -26,42 +29,53 @@
           return world.dialogs.AskButtons(text, title, label1, label2);
         },
         MakeNewNamePrompt(world.screen, world.colours, world.shadowKind, world.lineEditor)};
+    mark = world.Script(keys);
     search::CheckDuplicateName(&list, name, "", true, &questions);
+    EXPECT_EQ(world.terminal.Remaining(), 0u) << keys << "\n" << world.ScreensSince(mark);
     return name;
   }
 
-  // True when some screen from `mark` on shows the prompt with `text` in its field, in the box
-  // at row 4, column 13.
-  bool PromptShowed(std::size_t mark, const std::string& text) const {
+  // Succeeds when some screen of the last Check shows `text` on some row.
+  ::testing::AssertionResult Showed(std::string_view text) const {
+    if (world.Showed(mark, text)) return ::testing::AssertionSuccess();
+    return NotShown(text);
+  }
+
+  // Succeeds when some screen of the last Check shows the prompt with `text` in its field, in the
+  // box at row 4, column 13.
+  ::testing::AssertionResult PromptShowed(const std::string& text) const {
     const std::string expected = " Enter new entry name: " + text;
     for (std::size_t i = mark; i < world.terminal.Presented().size(); ++i) {
       if (world.terminal.Presented()[i].RowText(5).substr(13, expected.size()) == expected) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return NotShown(expected);
+  }
+
+  // The failure to find `text`, with the screens of the last Check.
+  ::testing::AssertionResult NotShown(std::string_view text) const {
+    return ::testing::AssertionFailure() << "not shown: \"" << text << "\"\n"
+                                         << world.ScreensSince(mark);
   }
 
   testing::BrowseWorld world;
+  std::size_t mark = 0;  // the index of the first screen of the last Check
 };
 
 TEST_F(DuplicateNamePromptTest, TakenNameIsReportedAndRetyped) {
   // The error box, then the prompt: emptied and typed with characters a name may not hold.
-  const std::size_t mark = world.Script("<Enter><Esc>New,Na me\\x<Enter>");
-  EXPECT_EQ(Check("Baker", {"Adams", "Baker"}), "NewNamex");
-  EXPECT_EQ(world.terminal.Remaining(), 0u);
-  EXPECT_TRUE(world.Showed(mark, " The name \"Baker\" already exists! "));
-  EXPECT_TRUE(PromptShowed(mark, "Baker")) << world.ScreensSince(mark);
+  EXPECT_EQ(Check("Baker", {"Adams", "Baker"}, "<Enter><Esc>New,Na me\\x<Enter>"), "NewNamex");
+  EXPECT_TRUE(Showed(" The name \"Baker\" already exists! "));
+  EXPECT_TRUE(PromptShowed("Baker"));
   // The box is gone again.
   EXPECT_EQ(world.screen.RowText(5).find("Enter new entry name"), std::string::npos);
 }
 
 TEST_F(DuplicateNamePromptTest, RejectedSimilarNameAndEmptyAnswerGiveUpTheEntry) {
-  const std::size_t mark = world.Script("r<Esc><Enter>");
-  EXPECT_EQ(Check("baker", {"Baker"}), "");
-  EXPECT_EQ(world.terminal.Remaining(), 0u);
-  EXPECT_TRUE(world.Showed(mark, " \"baker\" is similar to \"Baker\"! "));
-  EXPECT_TRUE(PromptShowed(mark, "baker")) << world.ScreensSince(mark);
+  EXPECT_EQ(Check("baker", {"Baker"}, "r<Esc><Enter>"), "");
+  EXPECT_TRUE(Showed(" \"baker\" is similar to \"Baker\"! "));
+  EXPECT_TRUE(PromptShowed("baker"));
 }
 
 }  // namespace
